Some single operations on a lookup grid column can make the grid lay itself out more than once, or while the operation is only half done. Moving a column can show it before the data controller follows the new order. Copying a column can show it before its width arrives. Raising the minimum width above the current width reports two changes, and destroying a column that has a repository item reports the item's release separately. Make each of these four operations reach the grid's layout as one step, with the resulting column values unchanged.

The grid's layout is driven by change notices, and it reads the columns and the data controller together. A column operation that touches several values, or both the collection and the controller, is therefore only safe if no layout runs in the middle. Four operations in TlxLookupGridColumn do not guarantee that today: SetIndex, CopyFrom, SetMinWidth and the destructor. The first two can show a wrong intermediate state, and the other two mostly cause extra work.

SetIndex is the clearest case. It calls TCollectionItem::SetIndex first and only then asks the controller for UpdateItemIndexes. The comment there already says that columns find their controller items by index. Moving the item probably reports a change to the collection, which passes it on to the grid. If no update bracket is open, the grid then lays itself out between the two calls, with the columns in the new order and the controller items still in the old one.

Take three columns A, B and C, where A is sorted ascending, and move C to index 0. After the first call the collection reads C, A, B while the controller still holds A, B, C. A layout at that moment asks for the sort order of item 0 on behalf of C and gets A's ascending order. The view info does read SortOrder from each column, so the header would briefly carry the sort mark on the wrong column. A second layout would be needed to correct it.

With the new lines, SetIndex fetches the grid, opens a TGridUpdateScope on it, moves the item and updates the controller's indexes before the scope ends. In the same example the layout waits until both lists read C, A, B, so item 0 is C's own item. The null test on the grid remains, because a column can be moved in a collection that belongs to no lookup grid.

I use only the grid's bracket in SetIndex, not the collection's. The collection's last EndUpdate reports one change of the whole collection, whether or not anything inside changed. Wrapping the move in that bracket would turn a call with the current index into a change notice that may not exist today. The grid's bracket only holds back whatever notices the move really sends.

CopyFrom has a subtler form of the same problem. It does open a bracket, but through TUpdateScope<TCollection>, which calls the plain TCollection::BeginUpdate. TlxLookupGridColumns declares its own BeginUpdate that also brackets the grid, but it is not virtual, so this call never reaches it. The column's own notices are collected, yet SetSortOrder goes to the data controller, and the controller's notice to the grid does not pass through the collection at all.

Suppose the source is sorted ascending, has an assigned width of 120 and refers to a repository item. The current body restores the defaults, copies the alignment, minimum width and flags, and then sets the sort order. If the controller tells the grid at once, the layout sees the column with its default width, because the width is copied last, and without the source's repository item. Closing the collection's bracket then probably causes a second layout with the right values. Under the new lines the layout follows the whole copy and sees a width of 120.

For this I want a scope that holds both brackets and accepts a column outside any collection. TColumnUpdateScope has a TGridUpdateScope as its first member and then opens the collection's bracket. On destruction its body closes the collection's bracket first, and the member closes the grid's afterwards. The collection's single report therefore still falls inside the grid's bracket. A null collection leaves both parts inactive, and a collection that is not a lookup grid's still gets its own bracket.

That tolerance also lets the copying become straight code. At present the setters sit in a lambda, because the body has to run once without a bracket and once with one. The new scope handles both situations, so the lambda and the early return for a missing collection have no further purpose. The order of the setters stays exactly as it is, including the rule that the minimum width comes before the width.

I considered casting to TlxLookupGridColumns inside CopyFrom and using its BeginUpdate and EndUpdate. That would cover a column in a grid, but it needs a second path for other collections and a third for none, so the lambda would have to stay. Making those methods virtual would mean changing the header for a local problem. A small scope in this source file is enough.

Errors need some care, since closing a bracket can run a program's handler that raises. The new destructor is noexcept(false) and passes its EndUpdate to RunScopeCleanup with the exception count taken at the start, in the same way as TGridUpdateScope. If the collection's close raises, the grid_update_ member is still destroyed, so the grid's count stays balanced. I rely on RunScopeCleanup not letting a second error out during unwinding, which its count argument suggests and which is worth checking.

SetMinWidth is a smaller matter. When the width is below the new minimum it calls SetWidth, which reports a change of its own, and then calls Changed as well. With a minimum of 20 and the default width of 64, setting 80 stores a width of 80 but sends two notices, and each may lay the grid out. With TColumnUpdateScope opened before min_width_ is stored, both are gathered into one. The stored values remain 80 and 80. A collection now receives this as a change of the whole collection instead of one item, just as it already does after CopyFrom.

The destructor closes the grid's bracket after ColumnRemoved and only afterwards calls SetRepositoryItem(nullptr). If an item was assigned, that call reports another change while the column is still in the collection, so a column already unregistered can be laid out twice. I move the release inside the block, after ColumnRemoved. It still runs when the grid is null or being destroyed, since it does not depend on that condition. The base destructor probably causes one more notice when the item leaves the collection, and I leave that alone.

A test should count layouts, or record what a layout sees, on a live grid. Moving a sorted neighbour should never show the sort order on another column. Copying a sorted source with a width of 120 should show that width at the first layout. Raising the minimum from 20 to 80 should give one layout and a width of 80. Destroying a column with a repository item should leave that item without a listener. It is also worth checking that LockCount returns to its starting value after each operation, and that copying into a column without a collection still works.

@@ -56,6 +56,34 @@
   return columns != nullptr ? columns->Grid() : nullptr;
 }
 
+// The bracket around a column operation of several steps: the grid's, when the collection is a
+// lookup grid's, and the collection's nested inside it. The grid's is needed as well, because a
+// step that goes through the data controller reaches the grid without passing the collection.
+// Does nothing for a column outside any collection.
+class TColumnUpdateScope {
+ public:
+  explicit TColumnUpdateScope(TCollection* collection)
+      : grid_update_(GridOfCollection(collection)),
+        collection_(collection),
+        exceptions_(std::uncaught_exceptions()) {
+    if (collection_ != nullptr)
+      collection_->BeginUpdate();
+  }
+  TColumnUpdateScope(const TColumnUpdateScope&) = delete;
+  TColumnUpdateScope& operator=(const TColumnUpdateScope&) = delete;
+  // The collection reports its change here, still inside the grid's bracket; the member closes
+  // that one afterwards, even if the report raises.
+  ~TColumnUpdateScope() noexcept(false) {
+    if (collection_ != nullptr)
+      RunScopeCleanup([this] { collection_->EndUpdate(); }, exceptions_);
+  }
+
+ private:
+  TGridUpdateScope grid_update_;
+  TCollection* collection_;
+  int exceptions_;
+};
+
 }  // namespace
 
 // --- TlxLookupGridDefaultValuesProvider ----------------------------------------------------------
@@ -131,10 +159,11 @@
     TGridUpdateScope update(grid);
     if (grid != nullptr && !grid->IsDestroying())
       grid->ColumnRemoved(this);
-  }
-  // Takes the column off the item's listener list; otherwise the item would go on notifying a
-  // destroyed column.
-  SetRepositoryItem(nullptr);
+    // Takes the column off the item's listener list; otherwise the item would go on notifying a
+    // destroyed column. Done inside the bracket, so that its change notice causes no layout of
+    // its own.
+    SetRepositoryItem(nullptr);
+  }
   internal_repository_item_.reset();
   default_values_provider_.reset();
 }
@@ -148,31 +177,23 @@
     TCollectionItem::Assign(source);
     return;
   }
-  const auto assign = [this, other] {
-    RestoreDefaults();
-    if (other->IsCaptionAssigned())
-      SetCaption(other->Caption());
-    SetHeaderAlignment(other->HeaderAlignment());
-    // Must come before the width, because SetWidth raises its value to the current minimum. With
-    // the default minimum of 20 still in place, a source width of 10 under a minimum of 5 would
-    // arrive as 20.
-    SetMinWidth(other->MinWidth());
-    SetFixed(other->Fixed());
-    SetSorting(other->Sorting());
-    SetSortOrder(other->SortOrder());
-    SetRepositoryItem(other->RepositoryItem());
-    if (other->IsWidthAssigned())
-      SetWidth(other->Width());
-  };
-  TCollection* collection = Collection();
-  if (collection == nullptr) {
-    assign();
-    return;
-  }
-  // The collection's bracket closes as a scope of its own: its end may run
-  // a program's handler that raises.
-  TUpdateScope<TCollection> update(*collection);
-  assign();
+  // The sort order goes to the data controller, which tells the grid by itself: the grid is held
+  // too, so that no layout reads the column half copied.
+  TColumnUpdateScope update(Collection());
+  RestoreDefaults();
+  if (other->IsCaptionAssigned())
+    SetCaption(other->Caption());
+  SetHeaderAlignment(other->HeaderAlignment());
+  // Must come before the width, because SetWidth raises its value to the current minimum. With
+  // the default minimum of 20 still in place, a source width of 10 under a minimum of 5 would
+  // arrive as 20.
+  SetMinWidth(other->MinWidth());
+  SetFixed(other->Fixed());
+  SetSorting(other->Sorting());
+  SetSortOrder(other->SortOrder());
+  SetRepositoryItem(other->RepositoryItem());
+  if (other->IsWidthAssigned())
+    SetWidth(other->Width());
 }
 
 // Adjusts the argument in place: with a minimum of 20, 12 becomes 20 and 50 stays 50.
@@ -284,6 +305,8 @@
   value = std::max(value, 0);
   if (min_width_ == value)
     return;
+  // Raising the width sends a notice of its own; the bracket makes one of the two.
+  TColumnUpdateScope update(Collection());
   min_width_ = value;
   if (Width() < min_width_)
     SetWidth(min_width_);
@@ -351,10 +374,13 @@
 }
 
 void TlxLookupGridColumn::SetIndex(int32_t index) {
+  TlxCustomLookupGrid* grid = Grid();
+  // Columns find their controller items by index. Between the two steps below a column would get
+  // another column's item, so the grid's layout waits until both orders agree. Only the grid is
+  // held: the collection's bracket would report a change even for a move to the same index.
+  TGridUpdateScope update(grid);
   TCollectionItem::SetIndex(index);
-  // Columns find their controller items by index, so the controller must follow once the
-  // collection has the new order.
-  if (TlxCustomLookupGrid* grid = Grid())
+  if (grid != nullptr)
     grid->DataController().UpdateItemIndexes();
 }
 
